The configuration log for an IPv4 DSCP range filter shows only the request's first value, so the upper bound is lost. Log both bounds of such a range, so that a refused or wrong range can be diagnosed. Other requests should log as before.

LogIpv4Config prints one "Params2" line with the flow id, op, type, cmpOp and val, where val is read through LoadU32. For a DSCP filter with e_CMP_IN_RANGE that describes only half of the request, because the upper bound is in val2.dscp and val2 is not printed. The missing bound matters most when the call is refused: ConfigFilter runs the logger before it validates, and an upper bound below the lower one is out of range. The log then shows a plausible first value and no sign of the one that is wrong.

I keep the existing line as it is and add a second "Params2" line for DSCP ranges. Appending val2 to the existing line would change the text for every IPv4 request, and it would print bytes that mean nothing for the other types, which a caller may not even have set. The condition therefore checks both the type and the operator: DSCP with e_CMP_EQ has no upper bound, and a range operator on another type is an invalid request. I read the two dscp members directly instead of using LoadU32, since each bound is a single byte and the rest of the word is irrelevant. Decimal output matches how DSCP values are usually written.

Take a request with val.dscp 10, val2.dscp 46 and the remaining value bytes zero, on a little-endian machine. Today the log has a single line with type<6> cmpOp<2> val<0x0000000a>. With the change that line is followed by "Params2: dscpRange<10-46>". If the upper bound is 5 instead, today's line is identical to the one for 46, whereas the new second line reads dscpRange<10-5> and shows the mistake directly.

A test should pin down both lines and their order for a range, including a reversed one, and check that DSCP with e_CMP_EQ still gives a single "Params2" line. Any existing check that compares the complete log of a DSCP range would have to expect the additional line, so that still has to be checked. The comment at the top describes the loggers and should mention this case. Return codes and stored requests are unaffected, because the logger only reads the filter.

@@ -3,7 +3,8 @@
  * GetFilter a kind tag, a logger, a validator and a worker. Get calls also pass the caller's
  * buffer size and count pointer to GetFilter unchanged. Ethernet and VLAN have separate config and
  * get loggers. PPPoE and IPv4 have a dedicated config logger and use the generic one for get,
- * while TCP and UDP use the generic one both ways. The MPLS pair returns success without calling a
+ * while TCP and UDP use the generic one both ways. The IPv4 config logger adds a second line with
+ * both bounds when the request is a DSCP range. The MPLS pair returns success without calling a
  * template.
  */
 #include "qirapi/private/filters.h"
@@ -47,10 +48,20 @@
                filter.type, filter.cmpOp, LoadU16(&filter.val));
 }
 
+// A DSCP range is the request whose val2 counts: val holds the lower bound and val2 the upper one.
+bool IsDscpRange(const Ipv4Filter &filter) {
+    return filter.type == e_IPV4_FILT_DSCP && filter.cmpOp == e_CMP_IN_RANGE;
+}
+
 void LogIpv4Config(const char *fn, FlowHdl flowHdl, const Ipv4Filter &filter) {
     // IPv4 shows val as eight hex digits, read through LoadU32.
     QIR_INF_AS(fn, "Params2: flowHdl<%u> op<%u> type<%u> cmpOp<%u> val<0x%.8x>\n", flowHdl.f1.id, filter.op,
                filter.type, filter.cmpOp, LoadU32(&filter.val));
+    // The bounds get a line of their own, so that the line above is the same for every type. They are
+    // printed before validation and can be out of range or in the wrong order.
+    if (IsDscpRange(filter)) {
+        QIR_INF_AS(fn, "Params2: dscpRange<%u-%u>\n", filter.val.dscp, filter.val2.dscp);
+    }
 }
 
 // Needs only op, type and cmpOp members, so it fits every filter kind that has no dedicated logger
